When the temporary home for a test cannot be set up, the test carries on anyway. If the temporary folder itself is missing, HOME becomes empty, XDG_CONFIG_HOME becomes "/.config", and folders are created in whatever directory the test was started from. The failure then surfaces later as a puzzling assertion, or the test touches places outside its home. Stop the program at once with a message naming what failed, including when makeFolder cannot create its folder. The redirected variables and their folders should also be described together. A home that sets up correctly must behave as before.

The constructor of TempHome does three related things: it saves six environment variables, creates folders below the temporary folder, and points the variables at those folders. The last two can fail, and each of the calls involved in them reports failure through its return value. The present code ignores all of them: the result of every mkpath call, of QFile::setPermissions and of every qputenv. It also never asks dir_ whether the temporary folder exists.

The missing temporary folder is the worst case. QTemporaryDir::path() returns an empty string when creation failed, so home is empty. QDir on an empty path means the current directory, so mkpath creates .config, Downloads and the rest wherever the test was started. Then HOME is set to an empty string, XDG_CONFIG_HOME to "/.config" and XDG_RUNTIME_DIR to "/runtime". The logger and the settings are reset straight afterwards and, when registerDefaults is true, the defaults are registered against that environment. Under the new code, dir_.isValid() is false, so the constructor stops with the error string from QTemporaryDir before it creates any folder or changes any variable.

The second awkwardness explains why checking is not just a matter of wrapping calls. The variable names stand in kVars, the folder names in a run of mkpath calls, and the pairing of the two in a run of qputenv calls. Adding a check to each of those calls would mean more than a dozen near-identical conditions, and a new variable would still need matching changes in three lists. I therefore make kVars a table in which each row holds a variable name and the folder it points to. One loop creates the folder, saves the old value and sets the new one, so each check is written once.

The folder column holds a suffix that starts with a slash, and the row for HOME has an empty suffix. That keeps the values as they are today. With a home of /tmp/t-Ab12Cd, the present lines set HOME to /tmp/t-Ab12Cd and XDG_STATE_HOME to /tmp/t-Ab12Cd/.local/state, and the table yields the same two strings. For the HOME row the loop asks mkpath for a folder that already exists, which succeeds without doing anything, so the row needs no special case. Downloads, Documents and Desktop have no variable of their own, so they go into a small separate list instead of rows with a missing name.

For the failure itself I use qFatal. Throwing an exception would let a test framework fail one test and continue, but it has a trap here: when a constructor throws, the destructor of that object does not run, so variables already redirected would stay redirected for the tests that follow. Avoiding that would need a rollback path used only in a rare failure. The benchmarks also construct this class, and they probably have no handler for such an exception. A machine that cannot create a folder in its temporary location is unlikely to manage it for the next test either, so ending the process with a clear message is the more honest result.

The support folder and its db subfolder are currently created by two calls. mkpath creates missing parents, so one checked call for the db path covers both, and the registration of defaults still comes after it. This stays inside the registerDefaults branch, because a home constructed with false does not create the support folder today and should not start to.

makeFolder has the same weakness. Suppose a regular file named dl already sits in the home and a caller asks for "dl/job". Today mkpath returns false, the result is dropped, and the caller receives a path to a folder that does not exist. With the checked helper the program stops and names that path. Callers pass relative names such as "incoming", "nzbs" and "upload" and rely on getting a usable folder, so a successful call gives them the same string as before. The treatment of absolute arguments does not change, since filePath still computes the path.

The destructor's behaviour stays the same: a variable that was unset is removed again, and any other gets its saved bytes back. Only the loop bound and the access to the name follow the table. The array saved_ belongs to the class declaration and has a fixed length, while the table could grow here without it. A static_assert in the constructor compares the two lengths, so a seventh row without a seventh slot fails to compile instead of writing past the array.

The permission call on the runtime folder gets a check as well. The comment above it says the folder must be owner-only, and a test that relies on this would otherwise fail far from the cause.

Tests should pin down the values of all six variables inside a home, and their restoration afterwards with one variable initially unset and one set. The failure paths suit death tests: one with the system's temporary location pointing to a folder that does not exist, and one calling makeFolder below a regular file. Both should match on the message, so that a crash for some other reason does not count as a pass.

@@ -2,7 +2,8 @@
  * Redirects HOME and the XDG variables into a temporary folder for one test, and resets the logger
  * and settings on entry and again on exit. The constructor saves each variable's old value before
  * overwriting it, and the destructor puts them back. The temporary folder itself goes away
- * afterwards, when dir_ is destroyed.
+ * afterwards, when dir_ is destroyed. If the home cannot be set up, the program stops with a
+ * message, so that no test runs against folders outside it.
  */
 #include "support/TempHome.h"
 
@@ -13,42 +14,66 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace {
-const char* const kVars[6] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                              "XDG_RUNTIME_DIR"};
+// A redirected variable and the folder it points to, as a suffix of the temporary home's path.
+struct RedirectedVar
+{
+    const char* name;
+    const char* folder;
+};
+
+const RedirectedVar kVars[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+constexpr int kVarCount = int(std::size(kVars));
+
+// Folders of the home that no variable points to.
+const char* const kUserFolders[] = {"/Downloads", "/Documents", "/Desktop"};
+
+// Creates the folder with its parents; one that exists already is fine.
+void createFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("TempHome: cannot create the folder %s", qPrintable(path));
+}
 }
 
 TempHome::TempHome(bool registerDefaults)
 {
-    for (int i = 0; i < 6; ++i)
-        saved_[i] = qgetenv(kVars[i]);
+    static_assert(std::extent_v<decltype(saved_)> == std::size(kVars), "saved_ needs one slot per variable");
+    // Without a temporary folder the path is empty, and everything below would land elsewhere.
+    if (!dir_.isValid())
+        qFatal("TempHome: cannot create the temporary folder: %s", qPrintable(dir_.errorString()));
     const QString home = dir_.path();
-    QDir(home).mkpath(QStringLiteral(".config"));
-    QDir(home).mkpath(QStringLiteral(".local/share"));
-    QDir(home).mkpath(QStringLiteral(".cache"));
-    QDir(home).mkpath(QStringLiteral(".local/state"));
-    QDir(home).mkpath(QStringLiteral("runtime"));
-    QDir(home).mkpath(QStringLiteral("Downloads"));
-    QDir(home).mkpath(QStringLiteral("Documents"));
-    QDir(home).mkpath(QStringLiteral("Desktop"));
+    for (int i = 0; i < kVarCount; ++i) {
+        const QString path = home + QLatin1String(kVars[i].folder);
+        createFolder(path);
+        saved_[i] = qgetenv(kVars[i].name);
+        if (!qputenv(kVars[i].name, path.toUtf8()))
+            qFatal("TempHome: cannot set %s", kVars[i].name);
+    }
+    for (const char* folder : kUserFolders)
+        createFolder(home + QLatin1String(folder));
     // The runtime folder is made owner-only, as the XDG base-directory spec requires of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
-    qputenv("XDG_STATE_HOME", (home + QStringLiteral("/.local/state")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toUtf8());
+    const QString runtime = home + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("TempHome: cannot make %s owner-only", qPrintable(runtime));
 
     Logger::shared()->resetForTesting();
     UserDefaults::standard().resetForTesting();
     if (registerDefaults) {
         // The db subfolder is created along with the support folder before the defaults are
         // registered.
-        QDir().mkpath(appSupportPath());
-        QDir().mkpath(appSupportPath() + QStringLiteral("/db"));
+        createFolder(appSupportPath() + QStringLiteral("/db"));
         SettingsRegistration::registerDefaults(appSupportPath());
     }
 }
@@ -57,12 +82,12 @@
 {
     Logger::shared()->resetForTesting();
     UserDefaults::standard().resetForTesting();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kVarCount; ++i) {
         // Variables that were unset before are removed again rather than left empty.
         if (saved_[i].isNull())
-            qunsetenv(kVars[i]);
+            qunsetenv(kVars[i].name);
         else
-            qputenv(kVars[i], saved_[i]);
+            qputenv(kVars[i].name, saved_[i]);
     }
 }
 
@@ -85,6 +110,6 @@
 {
     // filePath returns an absolute argument unchanged, so such a path is not kept below the home.
     const QString p = QDir(dir_.path()).filePath(relative);
-    QDir().mkpath(p);
+    createFolder(p);
     return p;
 }
